The line tests draw mostly into top-down pictures. The tests for the known pixels, the stored colour word, wild coordinates, non-finite ends and clipped slanted lines never use a bottom-up buffer, although a render buffer accepts a negative stride and a DIB is laid out that way. A row-order mistake in a steep, shallow or clipped line could therefore pass. Please have these five tests hold for both row orders, with a failure saying which order it came from. Also pin down where a bottom-up picture's rows lie in memory. Existing test names and expectations should stay as they are.

The known-pixel test builds its picture with `Canvas canvas(16, 12, 0)`. The fourth constructor parameter of `Canvas` is `bottomUp`, and it defaults to false, so every case of that table is drawn with a positive stride. The same holds for the colour word test with its 4 by 4 picture, the wild coordinate test with its 20 by 15 picture, the non-finite test with its 8 by 8 picture, and the small window of the clipped line test.

That leaves a gap, because `LRenderBuffer::Attach` takes a signed stride, and with a negative one row 0 lies at the highest address. `FollowsTheClipRectangleOfABottomUpBuffer` already covers this layout to some extent. It is a separate test, though, and the five tests above add nothing to it for a negative stride.

The line code probably has different paths for vertical, horizontal, steep and shallow lines, and each of them has to step from row to row. A path that moves by a positive pitch, or that starts from the wrong end of the memory, can be correct top-down and wrong bottom-up. The table of known pixels is the natural place to notice this, since it already describes each of those directions.

The expectations need no second version. They are written in picture coordinates, and `Canvas::At` and `Canvas::Changed` read through `Row(y)`, which follows the sign of the stride. A line must therefore give the same list of "x,y" strings in either layout, and any difference between the two is a fault.

I put the two layouts into a small array, `kRowOrders`, whose entries hold a name and the `bottomUp` flag. Each of the five tests loops over it and passes the name to `SCOPED_TRACE`. A failed check then prints "top-down" or "bottom-up" next to the usual message, so nobody has to work out which pass of the loop went wrong.

The alternative is to make the layout a second test parameter by means of `::testing::Combine`. That would report each layout as a test of its own, but it would also change the name of every existing case. The names come from `ParamName` so that a test can be chosen by its whole name, and I do not want to break such selections for this. A loop keeps the names, and `SCOPED_TRACE` supplies the information that would otherwise be lost.

The steep case shows the effect. Its line from (1.5, 0.5) to (3.5, 8.5) is expected at "1,0", "1,1", "2,2" and so on up to "3,7". At present this is compared once, in a top-down picture. With the loop it is compared again in a bottom-up picture of the same 16 by 12 size. If a path took the rows the wrong way round there, row 0 would become row 11, the first pixel would appear at "1,11", and the ordered comparison would fail.

The colour word test gains the same protection at little cost. Its line lies in row 1 of four rows, and a reversed row order would put it in row 2. Reading `canvas.At(x, 1)` would then return the ground 0xFF123456 instead of the ink 0x00FFFFFF. Each layout gets a new `Canvas`, so the second pass cannot succeed on pixels left by the first.

For the wild coordinates the check is the frame of guard pixels, and here the layout matters in another way. A write one row above the picture hits the opposite side of the memory when the stride is negative. I therefore create the canvas, the renderer and the generator inside the loop. The 15 wild values give 225 pairs and 1125 calls per layout, and the 20000 random lines are drawn for each layout too. Because the generator is seeded with 3 in both passes, both pictures receive the same lines.

The non-finite test changes only in that its two calls are repeated on a new bottom-up picture. An end that is NaN or infinite must cancel the line whatever the row order, so the expectation of an empty list stands unchanged.

The clipped line test needs a little more thought, because it compares two pictures. The big one serves as the reference, and I keep it top-down for both passes. If both pictures changed their layout together, a mistake that mirrored the rows in both could be harder to recognise. So I compute `expected` once, check that it has more than three entries, and only then draw the small picture in each row order and compare it with that one list.

One weakness remains if only these loops are added. `Canvas` reads through the buffer's row table, and the line code probably finds its rows through the same table. If that table were wrong, drawing and reading would agree with each other and the tests would still pass. For that reason I also want one test that looks at the memory directly.

That test attaches a 3 by 3 buffer to a plain vector with a stride of -12 bytes. It draws (0, 0) to (2, 0) and then (2, 1) to (2, 3). The far ends are excluded, so the first line colours columns 0 and 1 of row 0, and the second colours column 2 in rows 1 and 2. Row 2 comes first in memory, so the ink must be at indices 2, 5, 6 and 7, and the other five words must stay 0. With the rows in top-down order the ink would be at 0, 1, 5 and 8 instead, so the two layouts cannot be confused.

The pointer given to `Attach` has to be right in that test. `Canvas` passes the lowest address of the picture whether the stride is positive or negative, so I pass `memory.data()` in the same way and assert that the result is 0 before drawing. All of these expectations follow from the documented meaning of the stride and from the pixel lists that the tests already hold, so they should pass with the line code as it is.

@@ -22,6 +22,15 @@
 // Differs from the zero ground used by the tests that list changed pixels, so each pixel drawn
 // there is seen.
 constexpr LArgb kInk = 0xFF00FF00u;
+
+// The two orders in which a buffer's rows can lie in memory. Pixel coordinates mean the same in
+// both, so a test that loops over them expects the same pixels each time. It needs a new canvas
+// for each order, and names the order with SCOPED_TRACE so that a failure tells which one it was.
+struct RowOrder {
+  const char* name;
+  bool bottomUp;
+};
+constexpr RowOrder kRowOrders[] = {{"top-down", false}, {"bottom-up", true}};
 
 // The pixel list is compared in order, so a new case must list its pixels row by row from the top,
 // and by column within a row.
@@ -38,11 +47,14 @@
 // the first one outside.
 TEST_P(DrawLineTest, ColoursTheKnownPixels) {
   const LineCase& c = GetParam();
-  Canvas canvas(16, 12, 0);
-  LAuxLine line(&canvas.Buffer());
-  line.DrawLine(c.x1, c.y1, c.x2, c.y2, kInk);
-  EXPECT_THAT(canvas.Changed(0), ElementsAreArray(c.pixels)) << c.name;
-  EXPECT_EQ(canvas.BrokenGuards(), 0);
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Canvas canvas(16, 12, 0, order.bottomUp);
+    LAuxLine line(&canvas.Buffer());
+    line.DrawLine(c.x1, c.y1, c.x2, c.y2, kInk);
+    EXPECT_THAT(canvas.Changed(0), ElementsAreArray(c.pixels)) << c.name;
+    EXPECT_EQ(canvas.BrokenGuards(), 0);
+  }
 }
 
 // The steep case moves a quarter column per row, taken at row centres: x is 1.5 in row 0, reaches
@@ -85,11 +97,14 @@
     [](const auto& testInfo) { return ParamName(testInfo.param.name); });
 
 TEST(DrawLineTest, StoresTheColourWordUnchanged) {
-  Canvas canvas(4, 4, 0xFF123456u);
-  // The ink has alpha 0, which a blend would turn into no change at all, so finding the word in
-  // the picture shows that the line is stored and not blended.
-  LAuxLine(&canvas.Buffer()).DrawLine(0, 1, 4, 1, 0x00FFFFFFu);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, 1), 0x00FFFFFFu);
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Canvas canvas(4, 4, 0xFF123456u, order.bottomUp);
+    // The ink has alpha 0, which a blend would turn into no change at all, so finding the word in
+    // the picture shows that the line is stored and not blended.
+    LAuxLine(&canvas.Buffer()).DrawLine(0, 1, 4, 1, 0x00FFFFFFu);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, 1), 0x00FFFFFFu);
+  }
 }
 
 TEST(DrawLineTest, FollowsTheClipRectangleOfABottomUpBuffer) {
@@ -110,6 +125,22 @@
   EXPECT_EQ(canvas.At(0, 0), kInk);
   EXPECT_EQ(canvas.At(6, 6), kInk);
   EXPECT_EQ(canvas.BrokenGuards(), 0);
+}
+
+// Canvas reads its pixels through the buffer's row table, so a mistake in that table could hide
+// from the other tests. This one looks at the memory itself.
+TEST(DrawLineTest, PutsTheTopRowOfABottomUpBufferLastInMemory) {
+  std::vector<LArgb> memory(3 * 3, 0);
+  LRenderBuffer buffer;
+  // The pointer is the lowest address of the picture, also with a negative stride.
+  ASSERT_EQ(buffer.Attach(memory.data(), 3, 3, -3 * 4), 0);
+  LAuxLine line(&buffer);
+  // Columns 0 and 1 of the top row, then column 2 of the two rows below it.
+  line.DrawLine(0, 0, 2, 0, kInk);
+  line.DrawLine(2, 1, 2, 3, kInk);
+  EXPECT_THAT(memory, ElementsAre(0u, 0u, kInk,      // row 2
+                                  0u, 0u, kInk,      // row 1
+                                  kInk, kInk, 0u));  // row 0
 }
 
 // A renderer unbound from the picture it drew on, and one bound to a buffer
@@ -149,38 +180,45 @@
   // these arise inside the line's arithmetic.
   const float wild[] = {0,     5,      -1,  19.5f, 1e6f, -1e6f, 3e9f, -3e9f,
                         1e20f, -1e20f, big, -big,  inf,  -inf,  nan};
-  Canvas canvas(20, 15, 0);
-  LAuxLine line(&canvas.Buffer());
-  for (float a : wild) {
-    for (float b : wild) {
-      // The five calls put the wild values at the far end, at the near end, in both x, in both y,
-      // and on a line whose x equals its y at each end.
-      line.DrawLine(a, b, 7, 7, kInk);
-      line.DrawLine(7, 7, a, b, kInk);
-      line.DrawLine(a, 3, b, 12, kInk);
-      line.DrawLine(2, a, 17, b, kInk);
-      line.DrawLine(a, a, b, b, kInk);
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Canvas canvas(20, 15, 0, order.bottomUp);
+    LAuxLine line(&canvas.Buffer());
+    for (float a : wild) {
+      for (float b : wild) {
+        // The five calls put the wild values at the far end, at the near end, in both x, in both
+        // y, and on a line whose x equals its y at each end.
+        line.DrawLine(a, b, 7, 7, kInk);
+        line.DrawLine(7, 7, a, b, kInk);
+        line.DrawLine(a, 3, b, 12, kInk);
+        line.DrawLine(2, a, 17, b, kInk);
+        line.DrawLine(a, a, b, b, kInk);
+      }
     }
-  }
-  // The coordinates reach well past the 20 by 15 picture on each side, so many lines cross its
-  // border. The order in which the four arguments are drawn from the generator is up to the
-  // compiler, so no exact pixels may be expected here, only intact guards.
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> coord(-40.0f, 60.0f);
-  for (int i = 0; i < 20000; ++i)
-    line.DrawLine(coord(rng), coord(rng), coord(rng), coord(rng), kInk);
-  EXPECT_EQ(canvas.BrokenGuards(), 0);
+    // The coordinates reach well past the 20 by 15 picture on each side, so many lines cross its
+    // border. The order in which the four arguments are drawn from the generator is up to the
+    // compiler, so no exact pixels may be expected here, only intact guards. The fixed seed gives
+    // both row orders the same lines.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> coord(-40.0f, 60.0f);
+    for (int i = 0; i < 20000; ++i)
+      line.DrawLine(coord(rng), coord(rng), coord(rng), coord(rng), kInk);
+    EXPECT_EQ(canvas.BrokenGuards(), 0);
+  }
 }
 
 TEST(DrawLineTest, NonFiniteEndsDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Canvas canvas(8, 8, 0);
-  LAuxLine line(&canvas.Buffer());
-  line.DrawLine(nan, 1, 5, 1, kInk);
-  // An infinite end cancels the line as a whole, unlike a far but finite one, which is cut at the
-  // picture's edge: the table's vertical line from row 9 to 40 draws rows 9 to 11.
-  line.DrawLine(1, 1, 1, std::numeric_limits<float>::infinity(), kInk);
-  EXPECT_THAT(canvas.Changed(0), IsEmpty());
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Canvas canvas(8, 8, 0, order.bottomUp);
+    LAuxLine line(&canvas.Buffer());
+    line.DrawLine(nan, 1, 5, 1, kInk);
+    // An infinite end cancels the line as a whole, unlike a far but finite one, which is cut at
+    // the picture's edge: the table's vertical line from row 9 to 40 draws rows 9 to 11.
+    line.DrawLine(1, 1, 1, std::numeric_limits<float>::infinity(), kInk);
+    EXPECT_THAT(canvas.Changed(0), IsEmpty());
+  }
 }
 
 }  // namespace
@@ -232,8 +270,6 @@
 // the two lists would differ.
 TEST_P(ClippedLineTest, MatchesTheUnclippedLineInsideTheBuffer) {
   const ClipLine& l = GetParam();
-  Canvas small(ClipWindow::kW, ClipWindow::kH, 0);
-  LAuxLine(&small.Buffer()).DrawLine(l.x1, l.y1, l.x2, l.y2, kInk);
   Canvas big(ClipWindow::kBigW, ClipWindow::kBigH, 0);
   LAuxLine(&big.Buffer())
       .DrawLine(l.x1 + ClipWindow::kOffX, l.y1 + ClipWindow::kOffY, l.x2 + ClipWindow::kOffX,
@@ -250,8 +286,15 @@
   }
   // Without this, a line that misses the window would pass by comparing two empty lists.
   ASSERT_GT(expected.size(), 3u) << l.name;  // the line does cross the window
-  EXPECT_THAT(small.Changed(0), ElementsAreArray(expected)) << l.name;
-  EXPECT_EQ(small.BrokenGuards(), 0);
+  // The big picture stays top-down, so both row orders of the small one are held against the same
+  // reference.
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Canvas small(ClipWindow::kW, ClipWindow::kH, 0, order.bottomUp);
+    LAuxLine(&small.Buffer()).DrawLine(l.x1, l.y1, l.x2, l.y2, kInk);
+    EXPECT_THAT(small.Changed(0), ElementsAreArray(expected)) << l.name;
+    EXPECT_EQ(small.BrokenGuards(), 0);
+  }
 }
 
 // The names hold spaces and commas, which gtest does not accept in a test name, so they go through
